When the terminal's charset lacks a glyph, the glyph should fall back to its ASCII stand-in. Today that relies on iconv failing outright. POSIX also lets iconv put another character in the missing one's place and merely report a count, and such a substitute passes as a real conversion, so a wrong character can reach the screen or the typed-byte table. Please accept only exact conversions. While there, untangle the charset building: the printable-ASCII requirement, the glyph table and the shared output buffer are hard to follow together. Results for exact conversions must stay the same.

The contract of `convert` is that it returns nothing when some of the input has no form in the target. The code checks something weaker. It treats the main `iconv` call as failed only when the result is `static_cast<std::size_t>(-1)` or when input is left over. Any other result counts as success, and the caller gets a byte count that looks like that of a faithful conversion.

That gap matters because `iconv` has a third outcome. POSIX allows an implementation to meet a valid character that the target charset lacks by converting it in an implementation-defined way, and the return value is then the number of such non-identical conversions. Many implementations refuse with -1 unless they are asked to transliterate, so the present test is probably enough on those. On an implementation that substitutes, it is not.

Take a glyph that the charset lacks, and suppose `iconv` writes the single byte 0xB0 for it and returns 1. Under the present lines the result is not -1, `in_left` is 0 and `convert` returns 1. The byte is at least 0x80, so `show_as` puts the substitute into the table and the screen shows a wrong character. With the result required to be 0, `convert` returns nothing and the ASCII stand-in stays. A substitute such as '?', 0x3F, is already kept out of the glyph table by the 0x80 comparison, but only by luck, because that comparison exists for a different reason.

The typed direction has no such second filter. If an implementation answers an unassigned byte with '?' in UTF-32LE and returns 1, the four bytes 3F 00 00 00 pass the length test, and the byte would be entered as a typed question mark. This is less likely, since a byte that is no character of the charset should be an error, but the same stricter test covers it. The entry then stays 0, which means the byte is ignored.

I put the strict test inside `convert`, not in its callers. Both directions need it, and the callers only learn a length, so they could not tell an exact result from a substitute anyway. The second `iconv` call, which returns a stateful charset to its initial state, keeps its comparison with -1. It has no input character to replace, so a count has no meaning there. The reset at the start of `convert` also stays, so a refused conversion cannot affect the next one.

The rest of the difficulty is in how the results are handed around. `charset_through_iconv` owns a 16-byte array, passes it to every `convert` call, and receives a separate length that says how much of the array is meaningful. After a failed conversion the array can still hold bytes from an earlier one. Nothing reads them today, because each use checks the length first, but every new use would have to remember to do so. I would rather have `Conversion` own the buffer and return a `std::string_view` of exactly the bytes written. The view is good until the next conversion on the same object, and the comment has to say so. Both users consume it at once: one copies a single `char` out, the other assembles a `char32_t` before its loop moves on.

The glyph loop also does two jobs. For codes from 0x20 up to but not including 0x7F it decides whether the whole charset is acceptable, and for the other codes it fills in the table, with a `continue` separating the two. I will make the acceptance test a function of its own, `keeps_printable_ascii`, and call it before any table is built. Both jobs ask the same question, namely which one byte shows this glyph, so a small `glyph_byte` answers it for both. It returns nothing if the conversion fails or gives any number of bytes other than one.

With the check done first, the glyph loop can run over all 256 codes without skipping any. The printable codes have just been shown to convert to themselves, so their bytes are below 0x80 and the existing comparison leaves their entries alone. A charset that fails the ASCII requirement still yields `std::nullopt`, as now; it is merely rejected before the control-code pictures are tried. The EUC-JP comment about the yen sign still explains the 0x80 comparison and stays beside it.

An ordinary charset gives the same result before and after. In ISO-8859-1 the glyph for code 0x84 is ä, C3 A4 in UTF-8, which converts exactly to the one byte E4, so code 0x84 is shown as E4 either way. In the other direction the typed byte 0xE4 becomes E4 00 00 00, which is U+00E4, and `typed[0x64]` gets 0x84. For the byte assembly I will count an unsigned index down from 4 and read at `i - 1`, which gives the same little-endian order without casting a signed index.

I considered going further and moving the typed loop into a function as well. It has one job and needs only a few changed lines, so extracting it would move code without making anything clearer. Nothing changes in the signature of `charset_through_iconv` either. Callers take an optional charset and fall back to `ascii_charset()` when it is empty, and that keeps working.

Tests should keep pinning the exact cases: ISO-8859-1 showing ä as E4 and reading E4 as 0x84, and a charset that alters printable ASCII giving `std::nullopt`. The substituting case depends on the C library, so a portable test cannot force it without replacing `iconv`. I would rely on the comment at the comparison with 0 to keep someone from loosening it back to a test for -1.

@@ -23,18 +23,18 @@
 
   bool valid() const { return descriptor_ != reinterpret_cast<iconv_t>(-1); }
 
-  // Converts the bytes whole, from the initial shift state back to it, into `out`; the number
-  // of bytes written, or nothing when some of the input has no form in the target or the
-  // result does not fit.
-  std::optional<std::size_t> convert(std::string_view in, std::array<char, 16>& out) {
+  // Converts the bytes whole, from the initial shift state back to it; the bytes written, good
+  // until the next conversion, or nothing when some of the input has no exact form in the
+  // target or the result does not fit.
+  std::optional<std::string_view> convert(std::string_view in) {
     iconv(descriptor_, nullptr, nullptr, nullptr, nullptr);
     char* in_next = const_cast<char*>(in.data());  // iconv's signature; the input is not written
     std::size_t in_left = in.size();
-    char* out_next = out.data();
-    std::size_t out_left = out.size();
-    if (iconv(descriptor_, &in_next, &in_left, &out_next, &out_left) ==
-            static_cast<std::size_t>(-1) ||
-        in_left != 0) {
+    char* out_next = out_.data();
+    std::size_t out_left = out_.size();
+    // Beside -1 for an error, iconv may return how many characters it replaced by others that
+    // the target has: such a substitute is no form of the input either.
+    if (iconv(descriptor_, &in_next, &in_left, &out_next, &out_left) != 0 || in_left != 0) {
       return std::nullopt;
     }
     // A stateful charset may owe a sequence back to its initial state.
@@ -42,12 +42,31 @@
         static_cast<std::size_t>(-1)) {
       return std::nullopt;
     }
-    return out.size() - out_left;
+    return std::string_view(out_.data(), out_.size() - out_left);
   }
 
  private:
   iconv_t descriptor_;
+  std::array<char, 16> out_{};  // what the last conversion wrote
 };
+
+// The one byte that shows the glyph of a code page 437 byte in the charset; nothing when the
+// charset lacks the glyph or takes several bytes for it.
+std::optional<char> glyph_byte(Conversion& to_charset, std::uint8_t code) {
+  const std::optional<std::string_view> bytes = to_charset.convert(glyph(code, GlyphSet::utf8));
+  if (!bytes || bytes->size() != 1) return std::nullopt;
+  return bytes->front();
+}
+
+// Printable ASCII must stay itself, or the screen and the escape sequences would not read.
+bool keeps_printable_ascii(Conversion& to_charset) {
+  for (unsigned code = 0x20; code < 0x7F; ++code) {
+    if (glyph_byte(to_charset, static_cast<std::uint8_t>(code)) != static_cast<char>(code)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -76,32 +95,29 @@
   Conversion from_charset("UTF-32LE", name);
   if (!to_charset.valid() || !from_charset.valid()) return std::nullopt;
 
+  if (!keeps_printable_ascii(to_charset)) return std::nullopt;
+
   TerminalCharset charset = ascii_charset();
-  std::array<char, 16> out{};
   for (unsigned code = 0; code < 256; ++code) {
     const auto byte_code = static_cast<std::uint8_t>(code);
-    const std::optional<std::size_t> length =
-        to_charset.convert(glyph(byte_code, GlyphSet::utf8), out);
-    if (code >= 0x20 && code < 0x7F) {
-      // Printable ASCII must stay itself, or the screen and the escape sequences would not read.
-      if (length != 1u || out[0] != static_cast<char>(code)) return std::nullopt;
-      continue;
-    }
+    const std::optional<char> shown = glyph_byte(to_charset, byte_code);
     // A glyph beyond ASCII takes a byte beyond ASCII: an ASCII byte that some charset uses
     // for it as well (EUC-JP's yen sign on the backslash) shows as the ASCII character on
     // most terminals.
-    if (length == 1u && static_cast<unsigned char>(out[0]) >= 0x80) {
-      charset.glyphs.show_as(byte_code, out[0]);
+    if (shown && static_cast<unsigned char>(*shown) >= 0x80) {
+      charset.glyphs.show_as(byte_code, *shown);
     }
   }
 
   for (unsigned byte = 0x80; byte < 0x100; ++byte) {
     const char typed = static_cast<char>(byte);
     // A lead byte of a several-byte character converts to nothing on its own: it is ignored.
-    if (from_charset.convert(std::string_view(&typed, 1), out) != 4u) continue;
+    const std::optional<std::string_view> utf32 =
+        from_charset.convert(std::string_view(&typed, 1));
+    if (!utf32 || utf32->size() != 4) continue;
     char32_t character = 0;
-    for (int i = 3; i >= 0; --i) {
-      character = (character << 8) | static_cast<unsigned char>(out[static_cast<std::size_t>(i)]);
+    for (std::size_t i = 4; i > 0; --i) {
+      character = (character << 8) | static_cast<unsigned char>((*utf32)[i - 1]);
     }
     charset.typed[byte - 0x80] = code_page_437_byte(character).value_or(0);
   }
